Some parts of the application icon do not keep to the space meant for them. In a 48 px icon the coin sits up and to the left as if to make room for a die, although no die is drawn at that size, and it covers part of the board's fields. Where the fields are drawn, the bottom row is closer to the tile's edge than the top row. Above 64 px the dark outline spills over the tile's edge. The coin should sit clear of the fields when there is no die, the fields should have even margins, and the outline should follow the tile's edge, corners included.

The icon is laid out from fractions of its size, and those fractions go wrong in three places. Two of them come from thresholds or proportions that are treated as simpler than they are: the ring starts at 48 px but the die only at 64 px, and the tile is not square above 16 px. The third is an outline inset that ignores the pen width. All three have the same effect, because a part of the picture ends up where another part or the background should be, so I treat them as one problem.

The coin is the most visible case. `AppIcon` picks `centre` and `coin` with `size >= 48`, but the die, which is the reason to move the coin up and to the left, depends on `size >= 64`. Between those limits the coin moves away from nothing. For size 48 the tile starts at 1.92, is 44.16 wide and 43.2 high, and has its centre at (24, 23.52). The coin therefore gets the centre (22.08, 21.60) and the radius 12, so its left edge is at 10.08 and its top at 9.60.

The fields are already there at that point. With a ring that starts at 5.76 and a step of 6.08, the cells of the left column and of the top row end at about 11.29. The coin thus covers about 1.2 px of the left column and 1.7 px of the top row, where a whole cell is only about 5 px wide. On the opposite sides there are gaps of about 2.6 and 3.1 px. At this size that looks like a mistake rather than a composition.

The simplest cure would be to use 64 for the shift and leave the radius at 25% of the size. That would nearly do, but the fraction would still have no stated relation to the ring. I prefer that `DrawFieldRing` returns the free rectangle inside the ring, since it already knows the steps, and that the coin takes half of the shorter side as its radius. For size 48 the rectangle is 24.32 by 23.68, so the radius becomes 11.84 around (24, 23.52). The coin then spans 12.16 to 35.84 horizontally and starts at 11.68 vertically, while the nearest cells end at about 11.23 and 11.15.

The uneven rows come from the tile's shape. Above 16 px the height is reduced by a further 2% of the size for the shadow, yet `DrawFieldRing` derives a single `step` from `ring.width()` and uses it for the rows as well. At 256 px the ring is 194.56 wide and 189.44 high, but six rows of 32.43 take up the full 194.56. The grid therefore runs 5.12 px past the ring's lower edge. The top cells begin about 23.4 px below the tile's top, and the bottom cells end only about 18.3 px above its bottom.

With `stepX` and `stepY` taken from the width and the height, the rows end exactly at the ring's lower edge, and both vertical margins come to about 23.3 px at 256 px. I keep the cells square and size them by the shorter step, because slightly flattened fields with round corners would look careless. The spare width goes into the gaps between columns, which is less than a pixel per gap at this size. Making the tile itself square would also even out the rows, but it would either take away the room for the shadow or narrow the whole icon.

The outline has a fixed inset of 0.5, which is right only for a pen 1 px wide. The pen is `std::max(1.0, s / 64)`, and Qt centres the stroke on the path. At 256 px the pen is 4 px wide, so 2 px lie outside the path and the outline reaches 1.5 px beyond the tile, over the shadow. An inset of half the pen width puts the outer edge of the stroke on the tile's edge at any width.

The corner radius has to follow that inset. The path lies inside the tile but uses the same `s * 0.2` as the tile, so the two curves are not concentric and a thin sliver of green can show outside the stroke at the corners, even with a 1 px pen. Subtracting the same half width fixes this at every size. At 256 px the radius goes from 51.2 to 49.2, and at 16 px from 3.2 to 2.7, so it stays well above zero.

The composition with the die should stay as it is. From 64 px on, the coin keeps its radius of `s * 0.25` and its shift of `s * 0.04`, and it still overlaps the ring, which I take to be intended there because the die balances it. Below 48 px there is no ring, and the coin keeps its 40% in the middle of the tile. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly instead of arriving through some other header.

`DrawAppIcons` is called from the tool's `main.cpp` with only the writer, and nothing about that call changes. A test would have to look at the saved pictures. It should pin that the 48 px icon has the tile's green all the way between the coin and the left and top cells, that the top and bottom field margins agree at 256 px, and that the outline's colour does not appear outside the tile there. I still have to check whether `DrawCoin` paints a rim beyond the radius it is given, because the vertical gap at 48 px is only about half a pixel.

@@ -6,20 +6,24 @@
 #include "style.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace art {
 namespace {
 
-// Lays a 6×6 grid inside the tile but skips the inner 4×4, leaving 20 edge cells; each cell is 82%
-// of the step and centred in it.
-void DrawFieldRing(QPainter& p, const QRectF& tile, double s) {
+// Lays a 6×6 grid inside the tile but skips the inner 4×4, leaving 20 edge cells. Columns and
+// rows each have their own step, since the tile is not quite square; the cells are square, 82% of
+// the shorter step, and centred in their place. Returns the free space inside the ring, one step
+// in from its outer edge on every side.
+QRectF DrawFieldRing(QPainter& p, const QRectF& tile, double s) {
     // Six fields a side along the tile's edge, some owned, like the board itself.
     const int perSide = 6;
     const double inset = s * 0.08;
     const QRectF ring = tile.adjusted(inset, inset, -inset, -inset);
-    const double step = ring.width() / perSide;
-    const double cell = step * 0.82;
+    const double stepX = ring.width() / perSide;
+    const double stepY = ring.height() / perSide;
+    const double cell = std::min(stepX, stepY) * 0.82;
     const std::array<QColor, 4> owners{PlayerColour(0), PlayerColour(1), PlayerColour(2),
                                        PlayerColour(3)};
     int k = 0;
@@ -28,8 +32,8 @@
             if (i != 0 && j != 0 && i != perSide - 1 && j != perSide - 1) {
                 continue;
             }
-            const QRectF field(ring.left() + j * step + (step - cell) / 2,
-                               ring.top() + i * step + (step - cell) / 2, cell, cell);
+            const QRectF field(ring.left() + j * stepX + (stepX - cell) / 2,
+                               ring.top() + i * stepY + (stepY - cell) / 2, cell, cell);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 250, 236, 235));
             p.drawRoundedRect(field, cell * 0.18, cell * 0.18);
@@ -44,6 +48,7 @@
             ++k;
         }
     }
+    return ring.adjusted(stepX, stepY, -stepX, -stepY);
 }
 
 QImage AppIcon(int size) {
@@ -52,7 +57,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // At 16 px and below there is no margin and no shadow, so the tile fills the canvas; larger
-    // sizes also shorten the tile by 2% to leave room for the shadow below it.
+    // sizes also shorten the tile by 2% to leave room for the shadow below it, which makes the
+    // tile a little wider than high.
     const double margin = size <= 16 ? 0 : s * 0.04;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin - (size <= 16 ? 0 : s * 0.02));
     const QPainterPath shape = RoundedRect(tile, s * 0.2);
@@ -64,19 +70,31 @@
     green.setColorAt(0.0, QColor(40, 170, 54));
     green.setColorAt(1.0, QColor(0, 112, 16));
     p.fillPath(shape, green);
-    // The outline is at least 1 px wide, and s/64 wide above 64 px.
-    p.setPen(QPen(QColor(0, 70, 12), std::max(1.0, s / 64)));
+    // The outline is at least 1 px wide, and s/64 wide above 64 px. The pen is centred on its
+    // path, so the path lies half a pen width inside the tile and its corner radius is smaller by
+    // the same amount; the outer edge of the outline is then the edge of the tile.
+    const double outline = std::max(1.0, s / 64);
+    const double half = outline / 2;
+    p.setPen(QPen(QColor(0, 70, 12), outline));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2));
-    // From 48 px on, the ring is drawn and the coin shrinks from 40% to 25% of the size and moves
-    // up and to the left; from 64 px on, a die sits at the lower right.
-    if (size >= 48) {
-        DrawFieldRing(p, tile, s);
+    p.drawPath(RoundedRect(tile.adjusted(half, half, -half, -half), s * 0.2 - half));
+    // From 48 px on, the ring is drawn and the coin shrinks from 40% of the size to what fits
+    // inside the ring. From 64 px on, a die sits at the lower right; to balance it, the coin moves
+    // up and to the left, over the edge of the ring, with a radius of 25% of the size.
+    const bool hasRing = size >= 48;
+    const bool hasDie = size >= 64;
+    QPointF centre = tile.center();
+    double coin = s * 0.4;
+    if (hasRing) {
+        const QRectF opening = DrawFieldRing(p, tile, s);
+        coin = std::min(opening.width(), opening.height()) / 2;
     }
-    const QPointF centre = size >= 48 ? tile.center() - QPointF(s * 0.04, s * 0.04) : tile.center();
-    const double coin = size >= 48 ? s * 0.25 : s * 0.4;
+    if (hasDie) {
+        centre -= QPointF(s * 0.04, s * 0.04);
+        coin = s * 0.25;
+    }
     DrawCoin(p, centre, coin, "K");
-    if (size >= 64) {
+    if (hasDie) {
         DrawTiltedDie(p, tile.center() + QPointF(s * 0.2, s * 0.2), s * 0.22, 12, 5);
     }
     return img;
